The clock text changes width during a match: a playing time of 9:59 becomes 10:00, and the hour adds another group. On a board or overlay with a fixed layout this makes the digits jump.

Please let an application ask for a minimum number of digits, up to six, by setting the dynamic property `clockDigits` on the match timer. With 4, 65 seconds should read 01:05. Changing it once the match has started, even while paused, should show at once. The zero text stays as the caller supplied it, and without the property the clock reads as it does today.

The clock text for a playing time comes from `ElapsedText`, which pads the seconds to two digits but puts the minutes in front of them with a plain `QString::number`. One minute is therefore one character and ten minutes are two. `TimerTimer` and `restorePaused` both hand that string directly to `setText`, so whatever displays the clock receives a text whose length depends on the time.

With 599000 ms of playing time, the present expression adds 100, divides by 1000 and gets 599 seconds, which reads "9:59". With 600000 ms it gets 600 seconds, which reads "10:00". On a centred or left-aligned label, the digits move at that moment. With a minimum of four digits, the first value should read "09:59" and the second should stay "10:00", so nothing moves.

I do not want to change `ElapsedText` itself. It is a public static function, and tests compare its result with exact strings and with the caption of a label. A fixed pad inside it would change the clock for everyone, and as a static function it knows no timer whose setting it could consult. It stays the shortest form, and the padding becomes a separate step applied to its result.

The option needs a place to live. A setter would be the usual choice, but it would widen the class interface for one display preference. `MatchTimer` is a `QObject`, so a dynamic property does the job: the application calls `setProperty("clockDigits", 4)` and the timer reads the value whenever it builds a text. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 asks for no padding. That keeps the default output the same without a special case.

Another possibility is to derive the width from the zero text given to the constructor, so that "00:00" would imply padded minutes. I reject it because it would silently give a new meaning to an argument that callers already pass. An application that happens to pass a wide zero text today would see its running clock change without having asked for it.

The padding works on digits and not on characters, because a colon belongs between pairs. `padClock` counts the digits in the text and adds zeros on the left until the minimum is reached. When the count is even, the leading pair is full, so a colon goes in before the next zero. For 65 seconds, "1:05" has three digits: a minimum of 4 gives "01:05", 5 gives "0:01:05" and 6 gives "00:01:05".

The limits need a decision. Six digits fill hours, minutes and seconds, and a seventh would open a group that means nothing on this clock, so larger values are treated as 6. Values of 3 or less, including negative ones, have no effect, because the shortest text already has three digits. A value that does not convert to an integer behaves like an unset property. A text that is already longer than the minimum is never cut.

The conversion from milliseconds to seconds appears twice today, once in `TimerTimer` and once in `restorePaused`, with the same 100 ms allowance that lets a new second show after 900 ms of it. Both places now need the same padding as well, so I put the conversion and the padding together in `clockText`. Otherwise a restored match could show a different width from a running one. The sum is still computed in 64 bits, so a reading near the top of the 32-bit range does not wrap when 100 is added.

Reading the property on each refresh is enough for a running clock, since the next timeout picks up a new value. A paused clock gets no such refresh, and it would keep the old width until play resumes. That would look as if the option did not work, so the timer has to react to the property change itself.

Qt sends a `DynamicPropertyChange` event to the object whose property changes. Overriding `event()` would need a new declaration in the class, so I use a small event filter, `ClockDigitsWatcher`, created in the constructor as a child of the timer. It reacts only to the name `clockDigits` and passes the event on as usual. It needs no signals of its own, so it does not need `Q_OBJECT`. The timer owns it as a parent, so no extra cleanup is required.

When the filter fires, the text is rebuilt from `elapsedMs()`, the same playing time that the rest of the program can read. For a paused match this can also move the text forward by a second, if the pause began just after a new second was due but before a timeout showed it. I accept that, because the text then agrees with the playing time, and keeping the older second would mean parsing it back out of a string.

Before the start, the filter does nothing, and `reset` still shows `timeZero_` unchanged. That text belongs to the caller and need not be a time at all, so padding it could produce nonsense. Other code may also compare the clock with `timeZeroText()`. An application that wants four digits from the first moment should therefore supply a zero text of the same width, and the comment in `reset` says that the zero text is shown as given.

A test should first pin down that 65 seconds reads "1:05" without the property and "01:05" with 4. It should then check "00:01:05" for 6 and for a larger value, and "01:02:05" for 3725 seconds with 6. A further case should call `restorePaused(65000)`, set the property while the match is paused and expect the padded text without any call to `TimerTimer`. A last one should set the property, call `reset` and expect the untouched zero text.

@@ -3,16 +3,85 @@
  * and turns it into the board's clock text. While running, elapsed time is the current reading
  * minus the start reading. A pause moves the start forward by the pause's length. The 200 ms
  * QTimer only prompts TimerTimer to refresh the text, so late or missed timeouts lose no time.
+ *
+ * Option: the dynamic property "clockDigits" sets the fewest digits the clock text shows, so that
+ * its width need not change during a match. 4 gives "01:05", 5 "0:01:05" and 6 "00:01:05".
+ * Unset, the text is as short as ElapsedText makes it.
  */
 #include "core/MatchTimer.h"
 
 #include "platform/TickCounter.h"
+
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kClockDigits[] = "clockDigits";
+// Two each for hours, minutes and seconds; a larger wish counts as this one.
+constexpr int kMaxClockDigits = 6;
+
+// Puts zeros in front until the text has the wanted number of digits. A longer text stays whole.
+QString padClock(QString text, int digits)
+{
+    const int wanted = std::min(digits, kMaxClockDigits);
+    for (auto shown = text.size() - text.count(u':'); shown < wanted; ++shown) {
+        // An even count means the leading pair is full, so the next digit opens a new group.
+        if (shown % 2 == 0)
+            text.prepend(u':');
+        text.prepend(u'0');
+    }
+    return text;
+}
+
+// The clock text for a playing time, in the width the timer's clockDigits property asks for.
+QString clockText(const QObject &timer, std::uint32_t elapsedMs)
+{
+    // A new second shows once 900 ms of it have passed.
+    const QString text = MatchTimer::ElapsedText((std::uint64_t{elapsedMs} + 100) / 1000);
+    // An unset property reads as 0, which pads nothing.
+    return padClock(text, timer.property(kClockDigits).toInt());
+}
+
+// Calls back when clockDigits changes on the timer. A paused clock has no timeout that would
+// bring the new width to the text.
+class ClockDigitsWatcher final : public QObject
+{
+public:
+    ClockDigitsWatcher(QObject *timer, std::function<void()> changed)
+        : QObject(timer), changed_(std::move(changed))
+    {
+        timer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kClockDigits)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+} // namespace
 
 MatchTimer::MatchTimer(const TickSource &ticks, QString timeZeroText, QObject *parent)
     : QObject(parent), ticks_(ticks), timeZero_(std::move(timeZeroText)), text_(timeZero_)
 {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &MatchTimer::TimerTimer);
+    // Owned by this timer as its child. Before the start the zero text stays.
+    new ClockDigitsWatcher(this, [this] {
+        if (phase_ != NotStarted)
+            setText(clockText(*this, elapsedMs()));
+    });
 }
 
 void MatchTimer::bPlayClick()
@@ -60,14 +129,13 @@
 
 void MatchTimer::TimerTimer()
 {
-    const std::uint32_t elapsedMs = ticks_.now() - startTicks_;
-    // A new second shows once 900 ms of it have passed.
-    setText(ElapsedText((std::uint64_t{elapsedMs} + 100) / 1000));
+    setText(clockText(*this, ticks_.now() - startTicks_));
 }
 
 void MatchTimer::reset()
 {
     timer_.stop();
+    // The zero text is the caller's own and is shown as given, whatever clockDigits says.
     setText(timeZero_);
     pauseTicks_ = 0;
     resumeWhenReopened_ = false;
@@ -98,10 +166,11 @@
     startTicks_ = pauseTicks_ - elapsedMs;
     // elapsedMs() now returns exactly the given value, and a later resume adds the pause on top.
     phase_ = Paused;
-    setText(ElapsedText((std::uint64_t{elapsedMs} + 100) / 1000));
+    setText(clockText(*this, elapsedMs));
     emit phaseChanged(phase_);
 }
 
+// The shortest form of the time; clockText pads it where clockDigits asks for more.
 QString MatchTimer::ElapsedText(std::uint64_t x)
 {
     QString s = QString::number(x % 60).rightJustified(2, u'0');
